image_build derives every size-dependent field of the image, but reports them only as prose on standard output, and that summary leaves out values such as the entry point and the handover offset. A build step or offline check that needs them must scrape text or derive them again. Add an optional `--fields FILE` that writes each derived field as a key=value line, in the form the layout file uses. Leaving the file name off, or naming the image itself, must be refused. A write error that surfaces only on closing an output file must also fail the run.

The program takes its options in pairs, assembles the image and prints a summary. The derived quantities live in `r.fields`, an `image::image_fields`, and they are what another build step would want: where the protected-mode part starts, the entry point, `pref_address`, the CRC. Today they leave the process only through `printf`, in a sentence meant for a person. That sentence gives the byte count, `setup_sects`, `syssize`, `init_size`, the payload and the CRC, so a script wanting `entry_point` finds nothing there to scrape.

The fix is a small text file, written on request. I prefer that to a longer summary, because something may already read the present output and its wording should stay as it is. The project also has a suitable format: `image::parse_key_values` accepts key=value lines with decimal or 0x-hex numbers and ignores lines starting with '#'. Writing the same form means that an existing parser can read the result, and no new format has to be explained.

All sixteen members of `image_fields` go into the file, under their own names and in the order in which the struct declares them. Choosing a subset would only bring the same request back for the next field. The values are at most 64 bits wide, so a table of name and `uint64_t` holds each of them without narrowing. I write every number in hex with a 0x prefix, since most of them are offsets, sizes or addresses, and one base for the whole file is easier to read than a mixture.

As an example, take an image with `setup_sects` 30 and a CRC of 0x00ab12cd. The summary prints "setup_sects 30" and "crc 0x00ab12cd", and it continues to do so. The fields file has `setup_sects=0x1e` and `crc=0xab12cd`. The CRC loses its leading zeros there, which does not matter to a reader that parses numbers, but would matter to one that compares strings.

Making the option optional exposes a weakness in the loop. It stops when `i + 1 < argc` is false, so a last word without a partner is never examined. For `-o` this is harmless, because `output_path` stays empty and the usage message follows. With `--fields` as the closing word and every required option present, the same rule would produce an image, exit with 0 and write no fields file. I therefore keep `i` alive after the loop and refuse a leftover word that is exactly `--fields`.

I could refuse any leftover word instead, which would be tidier. However, a command line with a stray final word and all required options succeeds today, and this feature gives no reason to break it. The test stays limited to the new option. An explicitly empty name, as in `--fields ""`, counts as the option not being given, which matches how the required paths already treat empty as absent.

The second hazard is giving both outputs the same path. The fields text is written after the image, so `-o out --fields out` would replace a good image with a few hundred bytes of text and report success. A comparison of the two strings catches that before any input is read. It does not recognise two different spellings of one path, such as `out` and `./out`; resolving paths seems too much for a build tool whose arguments probably come from a makefile.

The order of the two writes is deliberate. The fields describe the image, so they should not be replaced until the image has been stored. Both writes come after the check of `r.error`, so refused input leaves an earlier image and an earlier fields file as they were, still consistent with each other. If the fields file cannot be written, the image is already complete, but the exit status is 1 and the message names the path that failed.

The existing write also has a gap that a second output file would copy. It tests `out` immediately after `write`, while the stream is still open. Bytes that remain in the stream's buffer reach the file only when it closes, and here that happens in the destructor, where nobody looks at the result. On a full disk a small file could be cut short while the program returns 0. For the fields text, which is small enough to sit entirely in the buffer, this would be the usual way to fail.

So both outputs go through one `write_file`, a counterpart to `read_file`, which closes the stream and only then tests it. One test still covers a failed open as well, because `write` and `close` on a stream that did not open leave it in the failed state. The message for the image remains "cannot write " followed by the path, so callers see a difference only where a late error used to pass unnoticed.

A test should build an image with `--fields`, run the text through `parse_key_values` and compare all sixteen values with the `fields` that `assemble_image` returns for the same pieces. It should also check that a run without the option creates no extra file, that a closing `--fields` gives status 1 and writes no image, and that equal paths are refused with an existing file left untouched. The late write error is harder to provoke portably; on Linux, `/dev/full` as the fields path would exercise it.

@@ -1,8 +1,11 @@
 // image_build: writes the image file from the linked setup program and the loader part.
 //
 //   image_build --setup SETUP.bin --setup-symbols SETUP.sym --loader LOADER.bin --layout LAYOUT.txt -o IMAGE
+//               [--fields FIELDS.txt]
 //
 // SETUP.sym is `nm -P` of the setup program; LAYOUT.txt holds the loader build's layout quantities.
+// FIELDS.txt, when asked for, receives the quantities derived for the image, in LAYOUT.txt's
+// key=value form.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +30,38 @@
   return true;
 }
 
+// Writes the whole file unchanged, replacing what was there. The stream is closed before the test,
+// because bytes left in its buffer reach the file only then. The one test also covers a file that
+// could not be opened, since writing to such a stream puts it in the failed state.
+bool write_file(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
+// Every derived quantity as a key=value line that image::parse_key_values reads back. The keys are
+// the member names of image_fields, in their order there; the values are all in hex.
+std::string fields_text(const image::image_fields& f) {
+  const struct {
+    const char* key;
+    uint64_t value;
+  } rows[] = {
+      {"setup_sects", f.setup_sects},         {"real_mode_bytes", f.real_mode_bytes},
+      {"reloc_offset", f.reloc_offset},       {"pe_header_offset", f.pe_header_offset},
+      {"protected_mode_bytes", f.protected_mode_bytes}, {"syssize", f.syssize},
+      {"file_bytes", f.file_bytes},           {"init_size", f.init_size},
+      {"kernel_version", f.kernel_version},   {"heap_end_ptr", f.heap_end_ptr},
+      {"payload_offset", f.payload_offset},   {"payload_length", f.payload_length},
+      {"pref_address", f.pref_address},       {"handover_offset", f.handover_offset},
+      {"entry_point", f.entry_point},         {"crc", f.crc},
+  };
+  std::ostringstream s;
+  s << "# Written by image_build.\n" << std::hex;
+  for (const auto& row : rows) s << row.key << "=0x" << row.value << "\n";
+  return s.str();
+}
+
 // Returns the exit status 1 so that main can report and leave in one statement, return fail(...).
 int fail(const std::string& message) {
   fprintf(stderr, "image_build: error: %s\n", message.c_str());
@@ -36,21 +71,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string setup_path, symbols_path, loader_path, layout_path, output_path;
+  std::string setup_path, symbols_path, loader_path, layout_path, output_path, fields_path;
   // Options come in pairs, so the loop steps by two, and i + 1 < argc keeps argv[i + 1] a real
   // argument. A last word without a partner is not looked at: a closing -o with no value leaves
-  // output_path empty and ends in the usage message. A repeated option takes its last value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // output_path empty and ends in the usage message. Only --fields, which may be absent, needs the
+  // test after the loop. A repeated option takes its last value.
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--setup") setup_path = argv[i + 1];
     else if (opt == "--setup-symbols") symbols_path = argv[i + 1];
     else if (opt == "--loader") loader_path = argv[i + 1];
     else if (opt == "--layout") layout_path = argv[i + 1];
     else if (opt == "-o") output_path = argv[i + 1];
+    else if (opt == "--fields") fields_path = argv[i + 1];
     else return fail("unknown option " + opt);
   }
+  if (i < argc && std::string(argv[i]) == "--fields") return fail("--fields needs a file name");
   if (setup_path.empty() || symbols_path.empty() || loader_path.empty() || layout_path.empty() || output_path.empty())
-    return fail("usage: image_build --setup F --setup-symbols F --loader F --layout F -o F");
+    return fail("usage: image_build --setup F --setup-symbols F --loader F --layout F -o F [--fields F]");
+  // The fields are written after the image and would replace it.
+  if (fields_path == output_path) return fail("--fields and -o name the same file");
 
   std::string setup_bytes, symbols_text, loader_bytes, layout_text;
   if (!read_file(setup_path, &setup_bytes)) return fail("cannot read " + setup_path);
@@ -83,11 +124,13 @@
 
   // The output is opened, and so truncated, only after assembly has succeeded. Refused input
   // therefore leaves an earlier image at this path as it was.
-  std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(r.file.data()), static_cast<std::streamsize>(r.file.size()));
-  // One test covers two failures, because writing to a stream that did not open also puts it in
-  // the failed state.
-  if (!out) return fail("cannot write " + output_path);
+  if (!write_file(output_path, reinterpret_cast<const char*>(r.file.data()), r.file.size()))
+    return fail("cannot write " + output_path);
+  // The fields follow the image, so that they never describe one that could not be stored.
+  if (!fields_path.empty()) {
+    const std::string text = fields_text(r.fields);
+    if (!write_file(fields_path, text.data(), text.size())) return fail("cannot write " + fields_path);
+  }
   const image::image_fields& f = r.fields;
   printf("image_build: %s: %u bytes, setup_sects %u, syssize 0x%x, init_size 0x%x, payload 0x%x+0x%x, crc 0x%08x\n",
          output_path.c_str(), f.file_bytes, f.setup_sects, f.syssize, f.init_size, loader.payload_offset,
